The ONNX Runtime environment is released when this module's static state is destroyed at exit. Sessions may be dropped later than that: an object constructed before the first `load_runtime` call is destroyed afterwards, so a session it holds is released after its environment. A thread still calling `environment()` at that point also locks a destroyed mutex.

The environment and whatever guards it should stay usable until the process ends, as the loaded library already does, without counting as a leak. Failed creation must still be retried, and callers must keep getting one shared environment.

The process-wide state has two parts with different lifetimes. `process_library` is an atomic pointer to a `Library` that is never closed, and its comment gives the reason: sessions may be dropped as late as the process's own teardown. The environment sits in `Process`, a function-local static returned by `process()`, and `EnvHandle` releases it when that static is destroyed. So the file already expects very late sessions, but only the library is prepared for them.

The comment beside `env` says that it is "released at exit, after every session of the program has gone". Nothing enforces that. Static objects are destroyed in the reverse order in which their construction finished, and `Process` is constructed on the first call to `process()`, which normally comes from `load_runtime`. Any static object that finished construction before that call is destroyed after `Process`. If it holds a session at exit, the order is the opposite of what the comment promises.

Take a namespace-scope object that owns an empty `SessionHandle` and is constructed before `main`. `main` calls `load_runtime`, which constructs `Process`, then `environment()` creates the environment, and a session is stored in the early object. At exit the present code destroys `Process` first, so `release_env` runs on the environment. The early object goes next, and `release_session` then runs on a session whose environment no longer exists. What ONNX Runtime does in that case is not something I want to depend on.

The same static also owns the mutex, which gives a second form of the problem. Suppose a background thread calls `environment()` while the main thread is already running static destructors. It locks `state.mutex` after that mutex has been destroyed, which is undefined behaviour. If the lock happens to work, `state.env` is probably empty by then, because its owner has already reset it, so the code would create another environment and store it in an object whose lifetime has ended.

The fix I prefer gives the environment the lifetime that the library already has. It becomes a second atomic pointer, `process_env`, next to `process_library`, and nothing ever releases it. Both pointers are constant-initialised and have nothing to do on destruction, so reading them is safe at any moment of the exit sequence. In the first example, the early object releases its session while the environment is still there, and that holds whichever static was constructed first.

I consider keeping the release and only correcting the order. Constructing `Process` earlier does not do it, because the initialisation order of namespace-scope objects across translation units is unspecified, so some other object can still come first. Registering the release with `std::atexit` has the same weakness, since those handlers are interleaved with the static destructors. Either way the result still depends on where a session's owner happens to live.

Counting live sessions and releasing the environment after the last one would be exact, but this file cannot do it cleanly. `release_session` is here, whereas `environment()` only hands out a raw `ort::Env*` and does not learn whether a session is then built on it. An accurate count would have to intercept session creation as well. That is a lot of machinery for freeing memory which the operating system reclaims moments later.

The smallest possible change would be to allocate `Process` with `new` and leave the rest alone. It works, but it keeps an `EnvHandle` whose destructor never runs and a `release_env` wrapper that is never called, which would mislead the next reader about who owns the environment. I would rather drop `Process`, the handle and the wrapper together, so that the ownership rule can be read from the declarations. The `release_env` member of `ort::Api` belongs to the header, and I leave it as it is.

The mutex needs the same treatment, because a surviving environment is of little use if reaching it means locking a destroyed object. `process_mutex()` returns a reference to a mutex allocated on first use and never deleted. Initialisation of a function-local static is thread-safe, so two racing first callers get the same mutex. `load_runtime` and `environment()` both lock it, so one mutex still covers loading the library and creating the environment.

The leak checker matters here, since the existing comment names it as a reason for how the library is held. An allocation that is still reachable from static storage is not reported as a leak. The environment is reachable through `process_env` and the mutex through the static reference, which is the argument the file already uses for the library. I extend that comment to cover both pointers instead of leaving the environment's case to be guessed.

Since the pointer is never cleared once it is set, `environment()` can return it without locking. An acquire load pairs with the release store made after creation, as it does for `process_library`. If that load finds null, the function takes the mutex and looks again, because another thread may have finished creating the environment while this one waited. The second load can be relaxed, because the store happens under the same mutex. Two threads that both start with a null pointer therefore still end up with one environment, and both receive its address.

Failure behaviour has to stay as it is. Today `create_env` writes into a local `EnvHandle`, so an error leaves `state.env` empty and the next call tries again. In the new form it writes into a local `ort::Env*` that starts as `nullptr`, and `process_env` is stored only after `check` succeeds. If the first call fails, it returns ONNX Runtime's error and the shared pointer remains null. A second call that succeeds stores the address and returns it. The earlier test for a loaded library still comes first, so calling before `load_runtime` gives the same error as now.

What callers can observe changes very little. `src/boot/sources.cpp` and `src/vision/session/session.cpp` call `environment()` and keep its signature and result type. The visible difference is at exit, where ONNX Runtime no longer gets a release call for its environment, so any work it does at that point does not happen. I accept that, because the process is ending and the alternative is releasing the environment under a live session. Whether the library writes anything worth keeping at that point still has to be checked, though at error-level logging it is probably nothing.

For tests, `runtime_test.cpp` already calls `environment()` twice in a row, and an assertion that both results hold the same pointer covers the shared case. The exit order needs a child process: a namespace-scope `SessionHandle` constructed before `load_runtime`, filled with a real session, and a clean exit code with the leak checker active. A second useful case starts several threads that call `environment()` together and compares the addresses they get. The comments that describe the old release at exit also have to change, including the one above the releasers, which credits only the library for working late.

@@ -1,5 +1,6 @@
 // Opening ONNX Runtime, reading its API table by slot number, and the process-wide state: the
-// loaded library and the one environment that every session is built on.
+// loaded library and the one environment that every session is built on. Both stay until the process
+// ends, since a session may be dropped later than any static object of this file.
 #include "vision/session/runtime.hpp"
 
 #include <atomic>
@@ -64,24 +65,24 @@
     return api;
 }
 
-void release_env(ort::Env* env);
-using EnvHandle = core::Unique<ort::Env*, &release_env>;
-
-// The process's library is never closed: sessions may be dropped as late as the process's
-// own teardown, and the leak checker of the native build must still find the library's
-// frames then. It is reached through this pointer, so it is not a leak either.
+// The process's library is never closed and its environment is never released: sessions may be
+// dropped as late as the process's own teardown, and the leak checker of the native build must
+// still find the library's frames then. Both are reached through these pointers, so they are not
+// leaks either.
+//
+// An owner with a destructor would not do for the environment. Static objects are destroyed in the
+// reverse order of their construction, so an object constructed before that owner would drop its
+// session only after the environment had gone.
 std::atomic<const Library*> process_library{nullptr};
+// Set once, with `process_mutex` held, and never cleared.
+std::atomic<ort::Env*> process_env{nullptr};
 
 // One mutex covers both loading the library and creating the environment, so neither happens twice
-// when threads race.
-struct Process {
-    std::mutex mutex;
-    EnvHandle env;  // released at exit, after every session of the program has gone
-};
-
-Process& process() {
-    static Process state;
-    return state;
+// when threads race. It is never destroyed, because a thread that is still running while the process
+// exits may lock it after the static destructors have begun.
+std::mutex& process_mutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
 }
 
 // Follows the pointer without a null check, so it may be called only once `load_runtime` has
@@ -89,14 +90,12 @@
 // library's table.
 const ort::Api& process_api() { return process_library.load(std::memory_order_acquire)->api(); }
 
-void release_env(ort::Env* env) { process_api().release_env(env); }
-
 }  // namespace
 
 namespace detail {
 // A handle's type names its releaser at compile time and carries no table, so these functions look
 // the table up when they run. That still works late at exit because the process's library stays
-// open.
+// open, and a session released then still has its environment, which is never released.
 void release_session(ort::Session* session) { process_api().release_session(session); }
 void release_session_options(ort::SessionOptions* options) { process_api().release_session_options(options); }
 void release_value(ort::Value* value) { process_api().release_value(value); }
@@ -139,7 +138,7 @@
 core::Status load_runtime(const std::filesystem::path& folder) {
     // The lock is taken before the check, so a second thread waits for the first load to finish
     // and then finds the library there instead of opening another.
-    std::lock_guard lock(process().mutex);
+    std::lock_guard lock(process_mutex());
     if (process_library.load(std::memory_order_acquire) != nullptr) return {};
     auto library = open_library(folder);
     if (!library) return core::fail(std::move(library.error()));
@@ -167,18 +166,27 @@
 core::Result<ort::Env*> environment() {
     auto api = loaded_api();
     if (!api) return core::fail(std::move(api.error()));
-    Process& state = process();
-    std::lock_guard lock(state.mutex);
-    if (!state.env) {
-        // Created in a local handle first, so a failure leaves the shared one empty and the next
-        // call tries again.
-        EnvHandle env;
-        if (auto ok = check(**api, (*api)->create_env(ort::logging_error, "default", env.out())); !ok) {
-            return core::fail(std::move(ok.error()));
-        }
-        state.env = std::move(env);
-    }
-    return state.env.get();
+    // An environment that exists stays for the rest of the process, so it is handed out without the
+    // lock.
+    if (ort::Env* existing = process_env.load(std::memory_order_acquire); existing != nullptr) {
+        return existing;
+    }
+    std::lock_guard lock(process_mutex());
+    // Another thread may have created it while this one waited for the lock. The store is made under
+    // the same lock, so a relaxed load is enough here.
+    if (ort::Env* existing = process_env.load(std::memory_order_relaxed); existing != nullptr) {
+        return existing;
+    }
+    // Created in a local pointer first, so a failure leaves the shared one null and the next call
+    // tries again.
+    ort::Env* env = nullptr;
+    if (auto ok = check(**api, (*api)->create_env(ort::logging_error, "default", &env)); !ok) {
+        return core::fail(std::move(ok.error()));
+    }
+    // The release store pairs with the acquire load above: a thread that sees the pointer also sees
+    // the finished environment.
+    process_env.store(env, std::memory_order_release);
+    return env;
 }
 
 core::Status check(const ort::Api& api, ort::Status* status) {
